When spliceinfo ends with status 2, it is hard to tell what the run did. Problems in the join share that status with an input that could not be opened. When memory runs out, the names after the failing input are never tried, and nothing says so. A read that fails partway gives only the system's reason, and a run waiting on standard input is silent.

Let a user set SPLICEINFO_TRACE to a non-empty value to follow the run on standard error: inputs as they are taken up, what each scan found, totals, and what decided the exit status. Without the variable, output and exit statuses must stay as they are.

The run currently reduces its outcome to very little. The loop in `spliceinfo_main` folds the result of each `read_input` call into `trouble`, which records only that something went wrong. At the end, a failed `finish_lister_output` and a set `trouble` both return `LISTER_EXIT_TROUBLE`, and `problems` is consulted only after those two checks. A user who sees status 2 therefore cannot tell from the status whether the join also has problems, or how many inputs failed.

The loop also stops as soon as `failed` is set, which happens when `read_input` returns `ENOMEM`. With five names and memory running out on the third, the fourth and fifth are never tried. The failing input is reported by name, but nothing in the loop mentions the names that were skipped. Reading can also take a while, and with no names at all the program reads standard input without saying that it is waiting for it.

I want these facts on standard error, but only on request. Standard output carries a listing or one JSON document, so trace text has no place there. Standard error already carries the failure messages in the form program, input, reason, and scripts or tests may well compare it exactly. An unconditional extra line could break them, so the default has to stay silent.

The obvious switch would be an option such as `--json`, but the command line is parsed by code that the two listers share, and that parser refuses unknown options before the names. An environment variable lets this program have its own switch without touching the other lister. I read `SPLICEINFO_TRACE` once, after the command line has been parsed, so `--help` and `--version` finish before it is looked at. An unset or empty value means no trace. The help text does not change, so the manual page probably needs a separate sentence about the variable.

The first trace line for an input comes before the attempt to open it. That placement makes a wait on standard input visible, and it also keeps the line clear of `errno`, because `read_input` sets `errno` to 0 just before calling `open_input`. The line gives the input's position and whether its first line is to be kept or dropped, which follows the same `position > 1` test that is passed to `scan_input`. This is useful because a missing first input does not turn the second one into the first.

The second line for an input follows the scan. It sits after the stream is closed and before the test of `failure`, so a single call covers a complete read, a read error and a scan that ran out of memory. It prints the line count, the kept data records, the number of entries the scan added and, where the scan met a stop line, that line and the count after it. If `add_input` returns a negative index there is no summary to read, so the call is guarded by `input >= 0`. An input that cannot be opened gets no second trace line, since the existing failure message already tells what happened.

For a read that fails partway, the counts are only as current as the scan keeps them in the model. I expect `lines` to be updated while reading, but that still has to be checked in the scan. The words "cut short" at least make clear that these are not final figures. The entry count is the difference in `entry_count` around the scan, and it covers notes as well as problems, so I call them entries and not problems.

To report names that were not tried, the loop counter has to outlive the loop. I replace `k` with `tried`, declared before the loop, and give the number of inputs its own constant, `wanted`. When the loop stops on `ENOMEM`, the increment still runs before the condition is tested again, so `tried` includes the input that failed. The totals line comes directly after the loop, before `errno` is cleared for the report, so a trace write cannot disturb the `errno` value that belongs to standard output.

The verdict line needs the same care. `finish_lister_output` relies on `errno` still holding the reason of the first failed write, so nothing may be traced between the report and that call. I keep its result in `written`, work out one `status`, trace it and return it. The order of precedence is the same as before: an unwritten report or a failed input gives `LISTER_EXIT_TROUBLE`, then a problem gives `LISTER_EXIT_PROBLEM`, and otherwise the result is `LISTER_EXIT_GOOD`. `trouble` becomes the count `failures`, which is tested as greater than zero.

Take `spliceinfo a.s19 b.s19`, where `a.s19` is missing and `b.s19` contains one problem. At present standard error has the failure message for `a.s19` and the status is 2. With the variable set, the failure message stands between the trace lines for the two inputs, the totals say `names tried 2 of 2`, and the last line reads `spliceinfo: trace: inputs failed 1, problems 1, report written, exit status 2`. The problem is now visible beside the status that hides it.

With five names and memory exhausted on the third, the present run ends with status 2 and does not mention the last two names. The trace adds `names tried 3 of 5` and `inputs failed 1`. The problem count in that case covers only what was found up to then, because the model is not settled after a run that was cut short. I put that in the comment on the verdict function so nobody takes the number for a final one.

Tests should first pin down that an unset variable and an empty one give identical standard output, standard error and status. With the variable set, standard output and the status should still match the untraced run. The missing-input case above should then check the verdict line, and a clean single input should end with `inputs failed 0, problems 0, report written, exit status 0`. A run with no names should show `standard input` as input 1.

@@ -1,8 +1,10 @@
 #include "spliceinfo/driver.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/block_size.h"
 #include "common/file_size_limit.h"
@@ -12,6 +14,50 @@
 #include "spliceinfo/listing.h"
 
 namespace {
+
+// With SPLICEINFO_TRACE set to a value that is not empty, the run is told
+// step by step on standard error, in lines that begin "PROGRAM: trace: ".
+bool trace_wanted()
+{
+    const char* value = std::getenv("SPLICEINFO_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Before an input is opened: its place, and what becomes of its first line.
+void trace_start(const char* program, const char* shown, int position)
+{
+    std::fprintf(stderr, "%s: trace: %s: input %d, first line to be %s\n", program, shown, position,
+                 position > 1 ? "dropped" : "kept");
+}
+
+// After the scan of an input, whole or not: what the model holds of it, and
+// how many entries (problems and notes) the scan added.
+void trace_scanned(const char* program, const input_summary& input, int failure, std::uint64_t entries)
+{
+    std::fprintf(stderr,
+                 "%s: trace: %s: %s, lines %" PRIu64 ", data records kept %" PRIu64 ", entries %" PRIu64,
+                 program, input.name, failure == 0 ? "read to its end" : "cut short", input.lines,
+                 input.records[1] + input.records[2] + input.records[3], entries);
+    if (input.stopped)
+        std::fprintf(stderr, ", stop at line %" PRIu64 ", lines after it %" PRIu64, input.stop_line,
+                     input.after_lines);
+    std::fputc('\n', stderr);
+}
+
+// After the last input read: fewer names tried than given when memory ran out.
+void trace_totals(const char* program, int tried, int wanted, const join_model& model)
+{
+    std::fprintf(stderr, "%s: trace: names tried %d of %d, data records kept %" PRIu64 ", data bytes %" PRIu64 "\n",
+                 program, tried, wanted, model.data_records, model.data_bytes);
+}
+
+// What decided the exit status. When memory ran out, the problems are those
+// found until then.
+void trace_verdict(const char* program, int failures, std::uint64_t problems, bool written, int status)
+{
+    std::fprintf(stderr, "%s: trace: inputs failed %d, problems %" PRIu64 ", report %s, exit status %d\n",
+                 program, failures, problems, written ? "written" : "not written", status);
+}
 
 const lister_program ABOUT = {
     "spliceinfo",
@@ -30,10 +76,13 @@
 // one after it is still a later input, as it is for splicer.
 // Returns 0, 1 when it could not be opened or read, or ENOMEM when memory
 // ran out: the picture of the join is then not whole, and the run stops.
+// With `trace`, its start and what the scan found are told.
 int read_input(const char* program, const char* name, int position, join_model* model, char* block,
-               scan_state* state)
+               scan_state* state, bool trace)
 {
     const char* shown = name != nullptr ? name : "standard input";
+    if (trace)
+        trace_start(program, shown, position);
     std::FILE* in = stdin;
     errno = 0;
     if (name != nullptr && open_input(name, nullptr, &in) != INPUT_OPENED) {
@@ -49,9 +98,12 @@
         return 1;
     }
     const int input = add_input(model, shown, position);
+    const std::uint64_t entries_before = model->entry_count;
     const int failure = input < 0 ? ENOMEM : scan_input(in, model, input, position > 1, block, state);
     if (in != stdin)
         std::fclose(in);
+    if (trace && input >= 0)
+        trace_scanned(program, model->inputs[input], failure, model->entry_count - entries_before);
     if (failure != 0) {
         report_input_failure(program, shown, failure);
         if (failure == ENOMEM)
@@ -76,23 +128,28 @@
     if (done >= 0)
         return done;
 
+    const bool trace = trace_wanted();
     // Static, not on the stack: a small stack is enough.
     static char block[IO_BLOCK_SIZE];
     join_model model;
     init_join_model(&model);
     scan_state state{false};
-    int trouble = 0;
+    int failures = 0;             // inputs not opened or not read to their end
     const char* failed = nullptr; // the input being read when memory ran out
     const int names = argc - command.first_input;
-    for (int k = 0; k < (names == 0 ? 1 : names) && failed == nullptr; ++k) {
+    const int wanted = names == 0 ? 1 : names;
+    int tried = 0;
+    for (; tried < wanted && failed == nullptr; ++tried) {
         // "-" is standard input, as is no name at all.
-        const char* word = names == 0 ? "-" : argv[command.first_input + k];
+        const char* word = names == 0 ? "-" : argv[command.first_input + tried];
         const char* name = word[0] == '-' && word[1] == '\0' ? nullptr : word;
-        const int result = read_input(program, name, k + 1, &model, block, &state);
+        const int result = read_input(program, name, tried + 1, &model, block, &state, trace);
         if (result == ENOMEM)
             failed = name != nullptr ? name : "standard input";
-        trouble |= result != 0;
+        failures += result != 0;
     }
+    if (trace)
+        trace_totals(program, tried, wanted, model);
     // The report needs no memory of its own: it is written from the model.
     errno = 0; // from here errno tells of standard output
     if (failed == nullptr) {
@@ -106,9 +163,12 @@
     }
     const std::uint64_t problems = problem_count(&model);
     free_join_model(&model);
-    if (finish_lister_output(program) != 0)
-        return LISTER_EXIT_TROUBLE;
-    if (trouble)
-        return LISTER_EXIT_TROUBLE;
-    return problems > 0 ? LISTER_EXIT_PROBLEM : LISTER_EXIT_GOOD;
+    const bool written = finish_lister_output(program) == 0;
+    int status = problems > 0 ? LISTER_EXIT_PROBLEM : LISTER_EXIT_GOOD;
+    if (!written || failures > 0)
+        status = LISTER_EXIT_TROUBLE;
+    // Not before the output is finished: a trace write could change errno.
+    if (trace)
+        trace_verdict(program, failures, problems, written, status);
+    return status;
 }
